The button tests cover a dragged press that is released outside the button, but not one that leaves the button, comes back and is released inside. A button that wrongly swallowed that click would pass. Please cover this case, including that the parent hears one click and only at the release, and what an owner-drawn button asks its parent to draw while the mouse leaves and returns.

The checks that end the current drag test cover one outcome: after a release outside the button, `Notes()` is empty, `BM_GETCHECK` gives 0 and `GetCapture()` is 0. Those are the right results for a cancelled press, but a button that cancels too eagerly gives them as well. If it forgot the press once the mouse had left, nothing at that point would show it. The opposite outcome, where the mouse comes back and the release counts, needs checks of its own.

I put this in a separate test instead of continuing with the same button after the outside release. A second press on that button at the same point could fall within the double-click time, and the result would then depend on two rules at once. A fresh auto check box with id 7 keeps the case simple, and its check value is a second witness beside the notification. I make the drag leave and return twice, because a button might survive one departure and lose the press on the next.

For the press at (20, 20), each move to (100, 100) should clear `BST_PUSHED` and each move to (21, 21) should set it again, with no notes and a check of 0 throughout. The release at (21, 21) should then give exactly `BN_CLICKED 7`, a state of `BST_CHECKED | BST_FOCUS`, and no capture. By contrast, the existing release at (100, 100) gives no note and leaves the check at 0. Comparing the whole state word also catches a pushed bit left behind after the click. I release at the point of the last move, so the test makes no claim about a release inside that follows an outside position with no move in between. That is a different question, and I would not settle it here.

The owner-drawn test goes straight from the press to the release at (20, 20). The press asks for `ODA_FOCUS` and then for `ODA_SELECT` with `ODS_SELECTED|ODS_FOCUS`, and the release asks for `ODA_SELECT` with `ODS_FOCUS`. A parent that draws the button itself depends on the same requests during a drag, or its picture stays pushed while the mouse is elsewhere. Moving to (100, 100) should therefore give the single note `DRAW 9 item 0 ODA_SELECT ODS_FOCUS`, and moving back should give the one with `ODS_SELECTED|ODS_FOCUS`. The focus does not move, so an extra `ODA_FOCUS` request would be a fault, and comparing the full list catches it.

In that test the mouse returns to (20, 20), the point where the release follows, so the existing expectations for the release still hold as they are: the button is pushed again and focused, just as it was after the press. Nothing in the control itself should need to change. The expected values follow from the press and release requests already checked and from the capture rule, but the new cases still have to be run to confirm them.

@@ -115,6 +115,30 @@
   Pump();
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+// The other outcome of a drag: a press that leaves the button and is back on it at the release is
+// one ordinary click. Until the release the parent hears nothing and the check stays as it was.
+TEST_F(ButtonTest, ReleasingInsideAfterLeavingIsOneClick) {
+  HWND b = Make("BUTTON", "x", BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 40, 20, 7);
+  input::Script({input::Down(20, 20)});
+  Pump();
+  // Leaving twice shows that the press is not used up by the first return.
+  for (int trip = 0; trip < 2; ++trip) {
+    input::Script({input::MouseMove(100, 100)});
+    Pump();
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << trip;
+    input::Script({input::MouseMove(21, 21)});
+    Pump();
+    EXPECT_NE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << trip;
+    EXPECT_TRUE(Notes().empty()) << trip;
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << trip;
+  }
+  input::Script({input::Up(21, 21)});
+  Pump();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"BN_CLICKED 7"});
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
   EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -390,6 +414,14 @@
   // already carries both states.
   EXPECT_EQ(Notes(), (std::vector<std::string>{"DRAW 9 item 0 ODA_FOCUS ODS_FOCUS",
                                                "DRAW 9 item 0 ODA_SELECT ODS_SELECTED|ODS_FOCUS"}));
+  // Dragged off the button and back, it asks for the selection once each way. The focus stays, so
+  // there is no ODA_FOCUS.
+  input::Script({input::MouseMove(100, 100)});
+  Pump();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"DRAW 9 item 0 ODA_SELECT ODS_FOCUS"});
+  input::Script({input::MouseMove(20, 20)});
+  Pump();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"DRAW 9 item 0 ODA_SELECT ODS_SELECTED|ODS_FOCUS"});
   input::Script({input::Up(20, 20)});
   Pump();
   // The released look is drawn before the parent is told of the click.
